A file given to the editor as a URL is not opened. `file:///data/Mon%201.wil`, as a file manager may pass it, is taken for a relative path, so the editor looks for a file that does not exist.

Before `--`, an argument that starts with a scheme of two or more characters followed by `:/` should count as a URL. A file URL should open the local file it stands for, with percent codes decoded. A URL that cannot stand for a local file should be a command-line error that says why. After `--`, arguments stay plain paths.

The last branch of `ParseCommandLine` passes the argument straight to `QFileInfo(arg).absoluteFilePath()`. Its comment explains the assumption behind this: a desktop entry's `%f` is a local path. A desktop entry can also use `%u`, and an address copied out of a file manager is often a URL too. `QFileInfo` knows nothing of `file:` as a scheme, so it sees a relative path whose first folder is called `file:`.

Suppose the editor is started in `/home/u` with `file:///data/Mon%201.wil`. Today `result.file` becomes a path under `/home/u` that begins with a folder `file:` and still contains the literal `%201`. The action stays `Run`, so the mistake only surfaces later, when the library is opened. With URLs understood, the same argument gives `/data/Mon 1.wil`. The percent code has to be decoded as well, because cutting off the prefix alone would leave a wrong name for any file with a space or a Chinese character in it.

Qt already has the right tool in `QUrl`, which belongs to the same module as `QFileInfo`. `toLocalFile` decodes the path and also handles the slash in front of a Windows drive letter, so `file:///C:/a.wil` becomes `C:/a.wil`. Stripping the prefix by hand would mean writing both of these again. `QUrl::fromUserInput` is tempting, but it guesses, and may turn a plain word into a web address. I want a strict rule that decides first whether the argument is a URL at all.

That rule is a scheme of at least two characters followed by `:/`. The minimum length keeps `C:/dir/a.wil` a path. I ask for one slash and not two because `file:/data/a.wil` is also a valid file URL. An argument such as `file:a.wil`, with no slash after the colon, stays a relative name as it is today. A scheme cannot contain a slash, so `./abc:/a.wil` stays a path as well.

The rule has a small cost: a relative path through a folder whose name ends in a colon, such as `abc:/a.wil`, now counts as a URL and is refused. Such folders are very rare, and two ways around it remain. One is to write `./` in front. The other is `--`, after which the header comment already promises that everything is a file name. I keep that promise by recognising URLs only while `optionsEnded` is false, and I say so where the flag is set.

Other schemes need an answer too. `https://example/a.wil` currently turns into a path under the starting folder, just like the file URL does. Letting it fall through to `QFileInfo` would keep the confusing late failure, so it becomes an `Error` with the message that it is not a local file. `QUrl` also reports an address it cannot parse as invalid, and that case gets the same message.

The host part needs care. `file://localhost/data/a.wil` means this computer, but `toLocalFile` would give `//localhost/data/a.wil`, so I clear the host before converting. Any other host names another machine. On Windows `//server/share/a.wil` is a usable network path, so I let it through there. On other systems the leading `//server` has no such meaning and could end up pointing to an unrelated local path, so a foreign host is refused as not local.

A raw `?` or `#` is the most deceptive case. For `file:///data/a#1.wil`, `QUrl` takes `1.wil` as the fragment, and `toLocalFile` returns `/data/a`, which may be a different file. Properly encoded, the name is written `a%231.wil` and works. I therefore refuse a URL with a query or a fragment and say that the character must be percent-encoded. A URL with an empty path, such as `file://`, names no file and gets its own message, since an empty `result.file` would otherwise mean that no file was given.

The conversion either returns a path or fills in a message, so I let it write directly into `result.message`, and the branch only has to set the action. No new field is needed in `TCommandLine`. `main.cpp` passes `QCoreApplication::arguments().mid(1)` to the parser, so the URL handling applies there without any change to the call. The resulting path still goes through `absoluteFilePath`, which keeps the meaning of `file` uniform. The option checks probably come before the file branches, and arguments that start with a dash cannot match the scheme rule anyway.

A test should pin down the decoded path for `file:///data/Mon%201.wil`, the same result for the `file:/` and `localhost` forms, and the `Error` action for a web address, a raw `#` and `file://`. It should also check that `file:///data/a.wil` after `--` still gives a path below the starting folder, and that `file:a.wil` remains a relative name. The foreign host needs a platform condition, because Windows accepts it and other systems do not.

@@ -2,11 +2,15 @@
  * Turns the editor's arguments into one action, an optional language and at most one absolute file
  * path, and builds the help and version texts. ParseCommandLine stops at the first help, version
  * or error. EarlyAction checks only for help and version in the raw list, so they can be answered
- * before the application object exists. Everything after "--" is taken as a file name.
+ * before the application object exists. Everything after "--" is taken as a file name. Before it, the
+ * file may also be given as a file URL, which is turned into the local path it stands for. Any other
+ * URL is an error.
  */
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "app/EditorHelp.h"
 
@@ -17,12 +21,53 @@
 
 namespace ombrelia::app {
 
+namespace {
+
+// Whether arg starts like a URL: a scheme, a colon and a slash. A single letter is no scheme here,
+// because "C:/" starts a path on Windows. "./abc:/a.wil" is a path, as a scheme holds no slash.
+bool IsUrl(const QString& arg) {
+  static const QRegularExpression start(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:/"));
+  return start.match(arg).hasMatch();
+}
+
+// The local path that the URL arg stands for, percent codes decoded. When there is none, the result
+// is empty and message says why.
+QString PathFromUrl(const QString& arg, QString& message) {
+  QUrl url(arg);
+  const bool thisComputer = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+#ifdef Q_OS_WIN
+  // "file://server/share/a.wil" becomes "//server/share/a.wil", which Windows can open.
+  const bool reachable = true;
+#else
+  const bool reachable = thisComputer;
+#endif
+  if (!url.isValid() || !url.isLocalFile() || !reachable) {
+    message = QStringLiteral("%1 is not a local file").arg(arg);
+    return QString();
+  }
+  // A bare '?' or '#' ends the path, so the shortened name could be that of another file.
+  if (url.hasQuery() || url.hasFragment()) {
+    message = QStringLiteral("a ? or # in %1 must be percent-encoded").arg(arg);
+    return QString();
+  }
+  if (url.path().isEmpty()) {
+    message = QStringLiteral("%1 names no file").arg(arg);
+    return QString();
+  }
+  // With "localhost" left in, toLocalFile would give "//localhost/...".
+  if (thisComputer) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const QStringList& args) {
   TCommandLine result;
   bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (!optionsEnded && arg == QLatin1String("--")) {
+      // This also ends the reading of URLs, so a path that looks like one can still be given.
       optionsEnded = true;
     } else if (!optionsEnded && (arg == QLatin1String("--help") || arg == QLatin1String("-h"))) {
       result.action = TCommandLine::TAction::Help;
@@ -53,6 +98,14 @@
       result.action = TCommandLine::TAction::Error;
       result.message = QStringLiteral("the file name is empty");
       return result;
+    } else if (!optionsEnded && IsUrl(arg)) {
+      // A desktop entry's %u, or an address copied from a file manager, is a URL.
+      const QString path = PathFromUrl(arg, result.message);
+      if (path.isEmpty()) {
+        result.action = TCommandLine::TAction::Error;
+        return result;
+      }
+      result.file = QFileInfo(path).absoluteFilePath();
     } else {
       // A desktop entry's %f is a local path; relative paths are taken from
       // the folder the editor was started in, before anything changes it.
